A settled-payment message kept on the tables page has two buttons, one that opens the receipt and one that only marks the message as seen. The test for that message after a restart checks that both can be reached, but it presses only the receipt button. Cover the seen button too, at both window sizes: the message goes, it leaves the store, and no receipt opens.

aKeptMessageAfterARestart puts one SettledNotice in the store, opens the tables page and checks that tableSettledText0, tableSettledReceipt0, tableSettledSeen0 and table_T1 are fully on screen. After that it presses only tableSettledReceipt0. For tableSettledSeen0 the test therefore proves a position and nothing more. If that button did nothing, or removed the message from the page but left it in the store, the test would still pass, and a cashier would meet the same message again at the next start.

I make the way of reading the message a second data column, receipt, next to size, so the test has four rows. The alternative is a separate test function, but that would repeat the whole SettledNotice setup and the on-screen checks for the sake of one different press. Pressing both buttons in one run does not work with one stored message, because the first press already reads it. Storing two messages would change the page layout, and the on-screen checks depend on that layout. uisteps::addWindowSizes declares only the size column and adds its own rows, so the data function now spells out its columns and rows. Both sizes stay covered for the receipt button.

For the row "receipt opened, 1366x768", receipt is true and the steps are today's: press tableSettledReceipt0, wait for saleSuccessSheet, compare invoice_no with the stored invoice. For "marked as seen, 1366x768", receipt is false. The present lines have no such row and never press tableSettledSeen0. The new branch presses it, waits until tableSettled0 is no longer shown, and then requires that successOpen() is false, that saleSuccessSheet is not shown, that restoTablesPage is still shown and that settledView() is empty. The wait matters because the row may take a moment to leave the page, while the receipt branch already waits for its sheet. The check that tableSettled0 is gone stays after both branches, and so does the check that the store holds nothing for this cashier. The store check is the one that shows that the message cannot return after another start.

Two side effects need care. The screenshot name is built from the size alone, so two rows of the same size would write the same file, possibly at the same time if they run in different shares. The page looks the same before either press, so only the receipt rows take that picture. The comment above the declarations also describes how six shares split the cases and says that some run alone. By my count the suite goes from ten cases to twelve, so each share now gets two, and the comment has to say that. The order of the declarations stays as it is, with the longest first.

I infer from its name and from its place beside the receipt button that tableSettledSeen0 marks the message as read at once, without asking first. The new rows pin down exactly that behaviour.

@@ -45,8 +45,8 @@
         setCurrentApiBaseUrl(QString());
     }
 
-    // The longest first: six shares (tests/CMakeLists.txt) take every sixth case, so each of its
-    // two sizes runs beside one of the short last ones, and the others alone.
+    // The longest first: six shares (tests/CMakeLists.txt) take every sixth case, so each of the
+    // first six cases runs beside one of the six shorter last ones.
     void threeWritesDueTogether_data();
     void threeWritesDueTogether();
     void twoWritesDueAfterARestart_data();
@@ -445,16 +445,22 @@
 
 void TestTableNoticesUi::aKeptMessageAfterARestart_data()
 {
-    uisteps::addWindowSizes();
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("receipt"); // read by opening its receipt, else by its seen button
+    QTest::newRow("receipt opened, 1280x720") << QSize(1280, 720) << true;
+    QTest::newRow("receipt opened, 1366x768") << QSize(1366, 768) << true;
+    QTest::newRow("marked as seen, 1280x720") << QSize(1280, 720) << false;
+    QTest::newRow("marked as seen, 1366x768") << QSize(1366, 768) << false;
 }
 
 // A payment settled behind another receipt left its message in the store (as the terminal keeps
 // it; tst_table_holds walks the settling) and the program started again: the cashier's tables
 // page shows it with its buttons in reach; "Lihat Struk" opens T1's receipt and the message is
-// read.
+// read; its seen button reads it too, with no receipt opened.
 void TestTableNoticesUi::aKeptMessageAfterARestart()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, receipt);
     const QString tag = QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
     TestStore store;
     const QString invoice = QStringLiteral("INV-20261217-1-00088");
@@ -472,10 +478,19 @@
     uisteps::settle();
     for (const char *name : {"tableSettledText0", "tableSettledReceipt0", "tableSettledSeen0", "table_T1"})
         QVERIFY2(uisteps::fullyOnScreen(ui.find(QString::fromLatin1(name))), name);
-    ui.screenshot(QStringLiteral("table-settled-kept") + tag);
-    QVERIFY(uisteps::clickVisible(ui, QStringLiteral("tableSettledReceipt0")));
-    QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("saleSuccessSheet")));
-    QCOMPARE(t->successData().value("invoice_no").toString(), invoice);
+    if (receipt) {
+        ui.screenshot(QStringLiteral("table-settled-kept") + tag); // the other rows look the same here
+        QVERIFY(uisteps::clickVisible(ui, QStringLiteral("tableSettledReceipt0")));
+        QVERIFY(uisteps::sheetOpen(ui, QStringLiteral("saleSuccessSheet")));
+        QCOMPARE(t->successData().value("invoice_no").toString(), invoice);
+    } else {
+        QVERIFY(uisteps::clickVisible(ui, QStringLiteral("tableSettledSeen0")));
+        QVERIFY(UiHarness::waitFor([&] { return !ui.isShown(QStringLiteral("tableSettled0")); }));
+        QVERIFY(!t->successOpen());
+        QVERIFY(!ui.isShown(QStringLiteral("saleSuccessSheet")));
+        QVERIFY(uisteps::shown(ui, QStringLiteral("restoTablesPage")));
+        QVERIFY(t->tables()->settledView().isEmpty());
+    }
     QVERIFY(!ui.isShown(QStringLiteral("tableSettled0")));
     QVERIFY(SettledNotices(LocalStore::instance()).of(server.apiBase(), QStringLiteral("2")).isEmpty());
 }
